The version command assumes that each nibble of the model number is a decimal digit. If the chip returns anything else, it prints punctuation such as ":" or "?" without comment. Operators should see the value in readable hexadecimal digits and be told that it isn't a decimal model number.

DigitCharacter adds the digit to '0' whatever its value is, so 10 to 15 come out as the six characters after "9": colon, semicolon, less-than, equals, greater-than and question mark. The version command passes it one nibble of the model at a time. A model number is meant to have four decimal digits, one per nibble, but ChipIdRead always reports kOk, so a bad value reaches the output unnoticed. A model of 0xFFFF with revision 255 prints "VBQ???? Version 255". That looks like a deliberate placeholder, although the question marks are just the character for 15.

I want two things: digits that can be read back, and a clear statement that the number is wrong. DigitCharacter therefore gives A to F for 10 to 15, and a small check over the nibbles decides whether the command prints one more line, "MODEL NUMBER IS NOT DECIMAL!". Letters alone would not be enough, because an operator may take VBQ12A4 for a genuine model name. Replacing the VBQ line with an error would hide the value that helps with diagnosis. I also leave ChipIdRead alone, since its declaration promises kOk and the raw value is still a correct reading of the register. The command still returns kDone, because kFailed stands for a failed driver and no driver has failed here.

With model 0x1234 the output is "VBQ1234" before and after, with no extra line. With 0x12A4 the present code prints "VBQ12:4", while the new code prints "VBQ12A4" followed by the message. The check shifts the model right until nothing is left, so leading zero nibbles need no special handling, and model 0x0000 counts as decimal.

A test should pin down 0x1234 and 0x9999 without the message, and 0x000A, 0xA000 and 0xFFFF with it, so that both the lowest and the highest nibble are covered. It should also expect kDone in each case. The check works on the value already read, so it causes no further register loads.

@@ -121,8 +121,18 @@
   return kDone;
 }
 
-/// A digit's character; 10 to 15 give the six characters after "9".
-char DigitCharacter(unsigned digit) { return static_cast<char>('0' + digit); }
+/// A digit's character; 10 to 15 give the letters A to F.
+char DigitCharacter(unsigned digit) {
+  return static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+}
+
+/// True when every nibble is a decimal digit, as a model number has to be.
+bool IsDecimalModel(std::uint16_t model) {
+  for (unsigned rest = model; rest != 0; rest >>= 4) {
+    if ((rest & 0x0F) > 9) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,6 +156,8 @@
   Print("VBQ%c%c%c%c Version %2d\n\r", DigitCharacter(model >> 12),
         DigitCharacter(model >> 8 & 0x0F), DigitCharacter(model >> 4 & 0x0F),
         DigitCharacter(model & 0x0F), revision);
+  // The number is printed all the same, as it tells the operator what the chip returned.
+  if (!IsDecimalModel(model)) ConsolePuts("MODEL NUMBER IS NOT DECIMAL!\n\r");
   return kDone;
 }
 
